The filter curve control spells out the rules for its row of points more than once. The mouse press and the drawing each work out the pixel distance between points, each with its own handling of a single point. The free margin around the curve appears as bare 2s and 4s, clamping to a pixel or index range is written out twice, and the constructor repeats the step that lays out a fresh ramp. Adjusting the layout today means finding matching numbers by eye. State these rules once, with picking, dragging, drawing and script results exactly as they are now.

What strikes me in this control is that the mouse code and the drawing code share a geometry that neither of them names. In onMouseDown the distance between points is F32(getWidth() - 4) / F32(n - 1). In onRender the same distance appears as F32(w) / F32(n - 1), where w is getWidth() - 4. Nothing ties the two expressions together except that somebody typed the same 4 twice.

The margin itself is spread further than that. onRender adds 2 to offset.x and offset.y for the curve's origin and subtracts 4 from both the width and the height. It then draws squares of 5 by 5 pixels, whose side only makes sense as twice the margin plus one. A comment explains why the corner of a square leaves the margin out, but the numbers do not show the relation. If someone widened the margin to 3 in onRender alone, the picked point would drift away from the drawn one with no complaint from the compiler.

The single point is another rule that is written twice. onMouseDown has a separate branch for n == 1 that sets mCurKnot to 0, and onRender has a conditional that puts x at 0 unless n is above 1. Both exist because n - 1 would be a zero divisor. If the spacing is defined as 0 for fewer than two points, both special cases follow from that one definition.

I therefore want a small file-local type, CurveLayout, built from the control's extent and the number of points. It holds the inner width and height, the count and the spacing. It also answers the three questions that the handlers ask: which point is nearest to a local x, and where the square of a point goes in x and in y. Next to it, CurveInset and KnotSize give names to the margin and the square's side, and KnotSize is derived from CurveInset so that the relation is stated in code.

I considered private member functions on GuiFilterCtrl instead. That would mean declaring them in the class, for arithmetic that needs nothing from the object beyond its extent and its point count. An unnamed namespace keeps the change inside this source file. It also lets onRender compute the layout once and use it for the diagonal, the curve and the squares. Separate free functions would work too, but each call would have to pass the width and the count again, which is a milder form of the same repetition.

The arithmetic must give the same floats as before, so I keep the order of operations. The spacing is still the inner width divided by n - 1. The square's x is still the floor of the spacing times the index, and its y is still the floor of the height minus the height times the value. Nothing is rearranged into a form that looks equivalent and rounds differently.

Take a control that is 104 wide and 100 high with 3 points, which is a size the program's tests use. Today onMouseDown gets a spacing of 100 / 2 = 50. A press at local x = 24 gives (24 + 25) / 50 = 0.98, which floors to point 0, and x = 25 gives exactly 1 and picks point 1. With CurveLayout the inner width is 104 - 2 * 2 = 100 and the spacing is again 50, so nearestKnot(24) returns 0 and nearestKnot(25) returns 1. In onRender the squares start at x offsets 0, 50 and 100 both before and after.

With one point, the present press handler takes its own branch and the present drawing code falls back to 0. In the new form the spacing is 0, so nearestKnot returns 0 before it divides, and knotX(0) is the floor of 0 times 0, which is also 0. The program already has a test that expects a single point to be the one dragged, and that still holds.

Controls no wider than 4 pixels need the same care. With 3 points and a width of 3, the inner width is -1 and the spacing is -0.5. The present code tests spacing > 0.0f and falls back to point 0, and nearestKnot returns 0 for any spacing that is not positive. The drawing code does not guard the squares against a negative width, so the last one lands at floor(-0.5 * 2) = -1 today and will still do so. The curve loop stays behind its check that the inner width is above 0, which also protects the division by that width.

There are two asymmetries that I leave alone deliberately. Picking compares the local x with multiples of the spacing, which is where the corners of the squares stand, while the centres lie 2 pixels further right. Likewise, setKnotFromY divides by the full getHeight(), whereas drawing uses the height without the margin. Bringing either pair into line would change which point is picked or which value a drag stores. That would be a change of behaviour, so I do not fold the conversion in setKnotFromY into the layout.

What setKnotFromY does share with the press handler is the nested getMax(0, getMin(...)) expression. One use limits a pixel row to the control's height, and the other limits an index to n - 1. I give it a name, clampToRange, which takes the bounds in the order low, high. With a height of 100, a drag at y = 130 still clamps to 100 and stores 0, and y = 25 still stores 0.75.

The constructor is the remaining repetition. It sizes mFilter to the requested count and calls identity(), and the class already has fitToRequest, documented as resizing the values to the requested count as an identity. At that moment mFilter is empty and the request is DefaultControlPoints, which is 7, so the counts differ and fitToRequest has to act. Its bool result only says whether it did anything, and the constructor has no use for that. None of the functions involved is virtual, so calling it during construction is safe.

In onMouseDown I keep the early return for n == 0. setKnotFromY would reject the index anyway, since it checks mCurKnot against the size. However, without the return, a press on an empty control would reset mCurKnot to 0 where it now leaves it untouched. That is a small difference, but there is no reason to introduce it. The explanations with worked numbers, such as spacing 30 at width 184 with 7 points, move along with the calculations they describe.

As for tests, the behaviour worth pinning down is the boundary between two points, since that is where a slip in the spacing or the margin would show first. On the control 104 pixels wide with 3 points, presses at local x = 24 and x = 25 should change point 0 and point 1 respectively, and a press far to the right should change point 2. A single-point control should accept a press at any x. A newly created control should still report seven evenly spread values before it first wakes. All of these hold under the present code too, so they can guard the refactoring from both sides.

@@ -13,6 +13,51 @@
 #include "platform/platform.h"
 #include "platform/platformGL.h"
 
+namespace
+{
+// Pixels kept free between the curve and each edge of the control.
+constexpr S32 CurveInset = 2;
+// Side of the square that marks a point. It reaches CurveInset pixels to each side of its centre,
+// so a square whose corner leaves the inset out has its centre on the inset curve.
+constexpr S32 KnotSize = 2 * CurveInset + 1;
+
+S32 clampToRange(S32 value, S32 low, S32 high) { return getMax(low, getMin(value, high)); }
+
+// The area of the curve inside the control and the spread of the points along it. Picking and
+// drawing both take their numbers from here.
+struct CurveLayout
+{
+   S32 width;
+   S32 height;
+   S32 knotCount;
+   // Pixels between neighbouring points; 0 with fewer than two points, which have no spacing.
+   F32 spacing;
+
+   CurveLayout(const Point2I& extent, S32 count)
+      : width(extent.x - 2 * CurveInset), height(extent.y - 2 * CurveInset), knotCount(count),
+        spacing(count > 1 ? F32(width) / F32(count - 1) : 0.0f)
+   {
+   }
+
+   // The point to drag for a press at localX. Without a usable spacing that is the first one.
+   S32 nearestKnot(S32 localX) const
+   {
+      if (spacing <= 0.0f)
+         return 0;
+      // Adding half a spacing before dividing rounds to the nearest point. At width 184 with 7
+      // points the spacing is 30, so x = 44 picks point 1 and x = 50 picks point 2.
+      const S32 knot = S32(mathFloor((F32(localX) + spacing / 2.0f) / spacing));
+      return clampToRange(knot, 0, knotCount - 1);
+   }
+
+   // The corner of a point's square, relative to the control. A single point stands at the left
+   // edge. With a height of 100 in here and a value of 0.5 the square covers rows 50 to 54, centred
+   // on 52.
+   S32 knotX(S32 knot) const { return S32(mathFloor(spacing * F32(knot))); }
+   S32 knotY(F32 value) const { return S32(mathFloor(F32(height) - F32(height) * value)); }
+};
+} // namespace
+
 // Holds a row of evenly spaced values that the user drags up and down, and draws a smooth curve
 // through them. The requested point count and the stored values are kept in step: on waking and
 // before drawing, a mismatch replaces the values with a straight ramp. A mouse press picks the
@@ -22,8 +67,8 @@
 
 GuiFilterCtrl::GuiFilterCtrl() : mControlPointRequest(DefaultControlPoints), mCurKnot(0)
 {
-   mFilter.setSize(U32(mControlPointRequest));
-   identity();
+   // There are no values yet, so this lays out the first ramp.
+   fitToRequest();
 }
 
 void GuiFilterCtrl::declareFields()
@@ -127,7 +172,7 @@
       return;
    // The mouse may leave the control during a drag; clamping keeps the value within 0 to 1. With a
    // height of 100, y = 25 gives 0.75 and y = 130 gives 0.
-   const S32 y = getMax(0, getMin(localY, getHeight()));
+   const S32 y = clampToRange(localY, 0, getHeight());
    mFilter[U32(mCurKnot)] = 1.0f - F32(y) / F32(getHeight());
    setUpdate();
 }
@@ -140,17 +185,7 @@
    if (n == 0)
       return;
    const Point2I local = globalToLocalCoord(event.mousePoint);
-   // With one point there is no spacing: that point is the one dragged.
-   if (n == 1)
-      mCurKnot = 0;
-   else
-   {
-      const F32 spacing = F32(getWidth() - 4) / F32(n - 1);
-      // Adding half a spacing before dividing rounds to the nearest point. At width 184 with 7
-      // points the spacing is 30, so x = 44 picks point 1 and x = 50 picks point 2.
-      const S32 knot = spacing > 0.0f ? S32(mathFloor((F32(local.x) + spacing / 2.0f) / spacing)) : 0;
-      mCurKnot = getMax(0, getMin(knot, n - 1));
-   }
+   mCurKnot = CurveLayout(getExtent(), n).nearestKnot(local.x);
    setKnotFromY(local.y);
 }
 
@@ -174,32 +209,28 @@
    dgl::fillRect(bounds, ColorI(255, 255, 255, 255));
    dgl::strokeRect(bounds, ColorI(0, 0, 0, 255));
 
-   const S32 left = offset.x + 2, top = offset.y + 2;
-   const S32 w = getWidth() - 4, h = getHeight() - 4;
-   dgl::strokeLine(left, top + h, left + w, top, ColorI(230, 230, 230, 255));
-
-   if (w > 0)
+   const CurveLayout layout(getExtent(), S32(mFilter.size()));
+   const S32 left = offset.x + CurveInset, top = offset.y + CurveInset;
+   dgl::strokeLine(left, top + layout.height, left + layout.width, top, ColorI(230, 230, 230, 255));
+
+   if (layout.width > 0)
    {
       // The curve is drawn in plain colour, one vertex per pixel column, so texturing has to be
       // off.
       glDisable(GL_TEXTURE_2D);
       glColor4f(0.4f, 0.4f, 0.4f, 1.0f);
       glBegin(GL_LINE_STRIP);
-      for (S32 i = 0; i < w; i++)
-         glVertex2f(F32(left + i), F32(top) + (1.0f - getValue(F32(i) / F32(w))) * F32(h));
+      for (S32 i = 0; i < layout.width; i++)
+         glVertex2f(F32(left + i), F32(top) + (1.0f - getValue(F32(i) / F32(layout.width))) * F32(layout.height));
       glEnd();
    }
 
-   const S32 n = S32(mFilter.size());
-   for (S32 k = 0; k < n; k++)
-   {
-      // A single point stands at the left edge.
-      const S32 x = n > 1 ? S32(mathFloor(F32(w) / F32(n - 1) * F32(k))) : 0;
-      // The 2 pixel inset is left out on purpose of the square's corner: a 5 pixel square placed
-      // there has its centre on the inset curve. With h = 100 and a value of 0.5 it covers rows 50
-      // to 54, centred on 52.
-      const S32 y = S32(mathFloor(F32(h) - F32(h) * mFilter[U32(k)]));
-      dgl::fillRect(RectI(offset.x + x, offset.y + y, 5, 5), ColorI(255, 0, 0, 255));
+   for (S32 k = 0; k < layout.knotCount; k++)
+   {
+      // The corner starts from offset, not from left and top: KnotSize makes up for the inset.
+      const S32 x = offset.x + layout.knotX(k);
+      const S32 y = offset.y + layout.knotY(mFilter[U32(k)]);
+      dgl::fillRect(RectI(x, y, KnotSize, KnotSize), ColorI(255, 0, 0, 255));
    }
    renderChildControls(offset, updateRect);
 }
